A message box draws its text in an area that reaches down behind its own OK and Cancel buttons, so the last lines of a long message can be hidden. A word wider than the area, such as a long file name without spaces, is cut off at the right edge, and nothing shows that text is missing. In every kind of box, the message should stay above the button row and be shown whole where a somewhat smaller font makes that possible. If it is still too long, it should end in an ellipsis. Messages that already fit above the buttons must look as they do now.

The message is drawn into `kMessageRect`, which starts at (80, 45) and is 270 wide and 115 high, so it ends at row 160. The text buttons are created at y = 100 with a height of 26, and their x positions of 190 and 270 lie inside the columns 80 to 350 that the message uses. The message area and the button row therefore overlap from row 100 to row 126.

The buttons are child widgets of the box, so they paint over whatever the box has drawn beneath them. `PaintContent` sets one font of 14 pixels, calls `drawText` once and never asks whether the result fits. A message that wraps past row 100 loses whatever falls behind a button, and the user gets no hint that a part is missing.

The second weakness is horizontal. `Qt::TextWordWrap` breaks only where a line may break, so a single word wider than 270 pixels stays on one line and `drawText` clips it at the right edge. Such words do occur, because callers put file names into these messages. They pass the names through `ShortenedForBox`, which allows 40 UTF-16 units, but 40 wide Latin letters are already too wide for one line.

An example for the vertical case is a `BOX_OKCANCEL` message of 66 full-width characters without punctuation, each 14 pixels wide at the present size. A line holds 19 of them, so the message takes four lines, and the fourth holds 9 characters and spans x = 80 to 206. If a line is 17 pixels high, the fourth line starts at row 96, and its end disappears behind the OK button, which begins at x = 190 and row 100.

With the new code, the same message is measured against an area 55 pixels high. At 14 pixels it needs about 68 and is refused. At 13 pixels a line holds 20 characters, which still makes four lines and about 64 pixels. At 12 pixels a line holds 22, the 66 characters fill exactly three lines, and about 45 pixels are enough, so the whole message is drawn above the buttons. The exact line heights depend on the installed font, but the decision follows the measured size, not these estimates.

An example for the horizontal case is a name of 40 capital W without a break. At roughly 13 pixels each it is about 520 pixels wide, so today about half of it is visible. In the new code the word-wrapped attempts fail at every size, since the name is still about 400 pixels wide at 11 pixels. The fallback then allows a break inside a word, and the name appears whole on two lines.

The first step is to give the button row a single name, `kTextButtonTop`, and to derive the height of `kMessageRect` from it. The three `CreateTextButton` calls take the same constant, so moving the row later moves the end of the message area too. Only shrinking the rectangle to 55 pixels would stop the overlap, but it would clip long messages even earlier. The area therefore has to come together with a way of making the text fit.

I considered making the box grow with its message instead. The box is painted from a skin picture, and the buttons sit at fixed places on it, so a taller box would show plain background below the picture and would need the buttons moved. Lowering the 40-unit limit in `ShortenedForBox` does not solve it either, because that function only sees a name and not the sentence around it. Fitting the text where it is drawn covers each message, whoever composed it.

The order of the attempts matters. I try word wrapping from 14 down to 11 pixels first, because a slightly smaller font reads better than a broken word. Only when that fails at 11 do I allow breaks inside words, and only when that also fails do I cut the text. I stop at 11 because dense Chinese characters probably become hard to read below that size.

Measuring goes through `QPainter::boundingRect` with the same painter, font, rectangle and flags that `drawText` then receives, so the two follow the same layout rules. It reports the full height and the natural width of the wrapped text even when they exceed the rectangle, and that is exactly what the check needs. Both dimensions have to be compared, because a too-wide word can have an acceptable height.

For the cut I search by halving for the longest beginning that fits together with the ellipsis. A message of 1000 units then needs about ten measurements, which is cheap enough to do during painting. The box repaints on each countdown tick but the last, and those texts go through the same path. The cut must not fall inside a surrogate pair or between a letter and its combining mark, so `QTextBoundaryFinder` moves it back to the nearest grapheme boundary. The ellipsis character is shared with `ShortenedForBox`, whose results stay the same.

A message that fits at 14 pixels takes the first attempt. It is drawn with the same font, pen, alignment flags and top-left corner as today, so its pixels should not change. An empty message measures as zero by zero and also leaves on the first attempt. `m_message` itself is never altered by the drawing, so `GetMessage` still returns the full text even when the box shows a shortened one.

One visible difference needs mentioning. A message with a fourth line short enough to end left of the buttons is readable today, and it will now appear in a smaller font, because the area ends at the row and does not flow around individual buttons. A box of an unknown kind, which has only the close button, gets the same area. I accept both, since one rule for all boxes is easier to reason about than an area that depends on the kind.

A test should render a box with a short message and compare it with the same text drawn directly at 14 pixels. For a long message without buttons in the way, it should check that no white text pixel lies at row 100 or below, and for a name of 40 wide letters that text appears on more than one line. A message of several thousand characters should leave `GetMessage` untouched and still paint nothing into the button row. Font metrics differ between machines, so these checks should look at regions and not at exact line counts.

@@ -7,6 +7,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QWindow>
 
 #include "platform/res_folder.hpp"
@@ -14,9 +15,22 @@
 
 namespace {
 
-// Where the message is drawn on the message box's skin.
-const QRectF kMessageRect(80, 45, 270, 115);
+// The top of the message box's row of text buttons.
+constexpr int kTextButtonTop = 100;
+
+// Where the message is drawn on the message box's skin. It ends where the button row begins,
+// because the buttons would cover any text behind them.
+const QRectF kMessageRect(80, 45, 270, kTextButtonTop - 45);
+// The usual size of the message, and the smallest one a long message is reduced to.
 constexpr int kMessageFontPixels = 14;
+constexpr int kMessageMinFontPixels = 11;
+
+// How the message is wrapped: between words, or anywhere when a word is too wide for a line.
+constexpr int kMessageWordWrap = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+constexpr int kMessageWrapAnywhere = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
+
+// Ends a text that had to be cut.
+constexpr QChar kEllipsis(0x2026);
 
 constexpr int kTextButtonWidth = 70;
 constexpr int kTextButtonHeight = 26;
@@ -29,6 +43,56 @@
 }
 QString SubmittedCountdownText(int seconds) {
     return QStringLiteral("已经提交给迅雷进行下载了，请稍后...  %1秒后关闭").arg(seconds);
+}
+
+// Whether `text`, wrapped as `flags` say, fits kMessageRect in the painter's current font.
+bool FitsMessageRect(QPainter& p, int flags, const QString& text) {
+    const QRectF needed = p.boundingRect(kMessageRect, flags, text);
+    // A word that cannot be broken makes the text too wide, too many lines make it too high.
+    return needed.width() <= kMessageRect.width() && needed.height() <= kMessageRect.height();
+}
+
+// At most the first `length` UTF-16 units of `text`, then the ellipsis. The cut moves back where
+// it would split a character.
+QString CutWithEllipsis(const QString& text, qsizetype length) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position()) + kEllipsis;
+}
+
+// The longest beginning of `text` that fits together with the ellipsis, for a text that does not
+// fit as a whole.
+QString CutToMessageRect(QPainter& p, const QString& text) {
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (FitsMessageRect(p, kMessageWrapAnywhere, CutWithEllipsis(text, middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return CutWithEllipsis(text, fitting);
+}
+
+// Draws the message in the largest size that fits. Only when the smallest one is still too large
+// are words broken, and only when that is not enough is the message cut.
+void DrawFittedMessage(QPainter& p, QFont font, const QString& message) {
+    for (int pixels = kMessageFontPixels; pixels >= kMessageMinFontPixels; --pixels) {
+        // A pixel size keeps the text in proportion to the skin picture and kMessageRect, whatever
+        // the screen's font resolution.
+        font.setPixelSize(pixels);
+        p.setFont(font);
+        if (FitsMessageRect(p, kMessageWordWrap, message)) {
+            p.drawText(kMessageRect, kMessageWordWrap, message);
+            return;
+        }
+    }
+    // The painter keeps the smallest font from the last round.
+    const bool whole = FitsMessageRect(p, kMessageWrapAnywhere, message);
+    p.drawText(kMessageRect, kMessageWrapAnywhere, whole ? message : CutToMessageRect(p, message));
 }
 
 }  // namespace
@@ -258,16 +322,16 @@
     CreateCloseButton(m_closeButton, 320, 1);
     switch (m_kind) {
         case BOX_OKCANCEL:
-            CreateTextButton(m_okButton, 190, 100, kTextButtonWidth, kTextButtonHeight, ID_BOX_OK,
-                             QStringLiteral("确定"));
-            CreateTextButton(m_cancelButton, 270, 100, kTextButtonWidth, kTextButtonHeight,
-                             ID_BOX_CANCEL, QStringLiteral("取消"));
+            CreateTextButton(m_okButton, 190, kTextButtonTop, kTextButtonWidth, kTextButtonHeight,
+                             ID_BOX_OK, QStringLiteral("确定"));
+            CreateTextButton(m_cancelButton, 270, kTextButtonTop, kTextButtonWidth,
+                             kTextButtonHeight, ID_BOX_CANCEL, QStringLiteral("取消"));
             break;
         case BOX_OK:
         case BOX_COPIED_COUNTDOWN:
         case BOX_SUBMITTED_COUNTDOWN:
-            CreateTextButton(m_okButton, 270, 100, kTextButtonWidth, kTextButtonHeight, ID_BOX_OK,
-                             QStringLiteral("确定"));
+            CreateTextButton(m_okButton, 270, kTextButtonTop, kTextButtonWidth, kTextButtonHeight,
+                             ID_BOX_OK, QStringLiteral("确定"));
             break;
         // Enter and Escape still end such a box through OnCommand.
         default:
@@ -281,13 +345,10 @@
 
 void CMessageBox::PaintContent(QPainter& p) {
     QFont font(QStringLiteral("Arial"));
-    // A pixel size keeps the text in proportion to the skin picture and kMessageRect, whatever the
-    // screen's font resolution.
-    font.setPixelSize(kMessageFontPixels);
     font.setWeight(QFont::Normal);
-    p.setFont(font);
     p.setPen(QColor(255, 255, 255));
-    p.drawText(kMessageRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_message);
+    // Only the drawn text may be cut; m_message keeps the whole one.
+    DrawFittedMessage(p, font, m_message);
 }
 
 // The box opens with the message from SetContent and m_countdown at 5. Four ticks replace the text
@@ -341,5 +402,5 @@
     constexpr qsizetype kMaxShown = 40;
     // 40 units stay as they are; 41 become the first 39 plus the ellipsis, 40 again. Sizes count
     // UTF-16 units.
-    return text.size() <= kMaxShown ? text : text.left(kMaxShown - 1) + QChar(0x2026);
-}
+    return text.size() <= kMaxShown ? text : text.left(kMaxShown - 1) + kEllipsis;
+}
